When a test on the headless backend fails over what was drawn, there is no way to look at the picture. The pixels exist only in memory, and only if the test asked for them to be kept.

Setting the environment variable HL_FRAME_DIR to an existing folder should make each non-empty picture from PlatPresent and MovieBackendShow appear there as an ordinary BMP file. An unchanged repeat need not be written again. File names should give the run, the order and the frame's index in its list. A folder that cannot be written must not fail the test. Without the variable, nothing changes.

The headless backend records presents in memory. PlatPresent fills an HLFRAME with the destination rectangle and copies the pixels into abPixels only when bKeepFrames is set, then pushes the frame onto g_hl.aFrames. MovieBackendShow does the same for the movie, with aMovieFrames as its list. This suits assertions, but it gives a person nothing to look at. Someone who wants to see why a picture differs has to write throwaway code in the test.

The capture is already done in this file, so the files should be written here too. Both functions already have the rectangle and the pixels in hand at the moment they record a frame. Writing at that point catches the picture even if the test later aborts or clears its lists. A helper on the test side would have to be called from each test, and it would depend on bKeepFrames having been set beforehand.

The switch has to come from outside the program. A field in HLSTATE would need a change to its header, and it would also mean modifying the test being investigated. An environment variable, HL_FRAME_DIR, lets any existing test binary produce pictures as it stands. I read it in HlReset, so a program that sets the variable itself between two resets gets the new value with the next run.

The lists must look the same to tests whether or not files are written. Today abPixels stays empty without bKeepFrames, and a test may rely on that. PlatPresent therefore copies the rectangle if either the flag or the variable asks for it, passes it on for writing, and then drops the pixels again unless bKeepFrames is set. The header comment on that block has to mention the second reason for copying.

How the pixels are dropped matters. Calling clear() on the vector would leave its allocation in place, and std::move would carry that allocation into aFrames. A long run would then hold the memory of every picture even though each vector reports a size of zero. Swapping with an empty vector releases the storage, so the list keeps only rectangles, as the existing comment about long runs intends.

For the movie no extra copy into the HLFRAME is needed. The buffer behind pb is already top-down and tightly packed, which is the same layout abPixels has after PlatPresent flips its rows. One writing function that takes a rectangle and a top-down pointer therefore serves both callers, and the existing bKeepFrames assignment in MovieBackendShow stays as it is.

BMP fits the data best. The pixels are BGR24, which is what a 24-bit BMP stores, so no channel swap is needed. The rows go out from the last to the first, because a positive height means bottom-up, and each row is padded to a multiple of four bytes. The format needs only a 54-byte header and no library, and common image viewers open it. PPM would have a shorter header, but it would need red and blue exchanged and is less widely supported on desktops.

The file name has to answer three questions. The run number counts the calls of HlReset in the process, because one binary usually runs many tests and each starts over. The sequence number counts the non-empty pictures of both kinds since the reset, so a sorted directory shows game and movie pictures in the order they appeared. The index is the position the frame takes in aFrames or aMovieFrames, so a failed check on a given element leads to the picture. The index alone would not do as a unique name, because a test may clear its list, and then the same index would come up twice.

A game loop probably presents the same picture many times in a row, and at 640 x 480 each file takes 921,654 bytes. I therefore remember the last picture of each kind and skip one with the same rectangle and the same bytes. The sequence number still advances for a skipped repeat, so a gap in the numbers shows that something was presented and had not changed. Keeping one remembered picture per kind, and not one in total, means a movie playing over a still game picture does not make the game picture look new each time.

Two events have to clear that memory. After HlReset, the first picture of the new run must be written even if it equals the last one of the previous run. After MovieBackendHide, the movie's picture is gone from the screen, so showing the same picture again is a new appearance and deserves its own file. Today MovieBackendHide only increments iMovieHides, and it gains that one further step.

Take a present of 640 x 480 at 0, 0 as the first one after the first reset, with bKeepFrames false. Under the present code the result is one entry in aFrames with the rectangle and an empty abPixels, and no file. With HL_FRAME_DIR set, the list entry is identical, and the folder receives r001_s000000_present0_x0_y0.bmp. If the same picture is presented again, aFrames gets its second entry and no file is written. If a changed picture follows, it is written as r001_s000002_present2_x0_y0.bmp, and the missing number 1 marks the repeat.

A small size checks the padding. A 2 x 2 picture has rows of 6 bytes, each needs 2 bytes of padding, so the image part is 16 bytes and the file is 70 bytes. Rectangles with no width or height, and a null pixel pointer, produce no file and use up no sequence number. Such a present is still recorded in aFrames as it is now.

A failure to write must not turn a passing test into a failing one. If a file cannot be opened or written completely, one line goes to standard error and writing stops until the next reset. That avoids a message per frame when the folder is missing or the disk is full, while still telling the person who set the variable why the folder is empty. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. Processes that run in parallel each count their runs from 1, so they need separate folders, and the comment beside the code should say so.

A test should point HL_FRAME_DIR at a temporary folder, call HlReset, and present a small picture with distinct colours in its corners. It should then check the file size, the row order and the channel order. It should also pin down that abPixels stays empty without bKeepFrames, that an identical second present adds no file, that a movie picture shown again after MovieBackendHide is written again, and that an unwritable folder leaves the recorded frames intact. With the variable unset, the only added work per present is a few checks for an empty folder name, empty pixels and the bKeepFrames flag, so existing tests and benchmarks should see the same results.

@@ -1,10 +1,12 @@
 // The headless backend: every platform call over memory, for tests and
-// benchmarks.
+// benchmarks. With HL_FRAME_DIR set in the environment the shown pictures are
+// also written to files (see "frame files" below).
 #include "platform/headless/headless.h"
 #include "platform/movie/movie_backend.h"
 #include "platform/headless/headless_sound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_display.h"
@@ -19,6 +21,93 @@
 // Set once the defaults are in place; EnsureReset looks at it so that the first platform call
 // works even if a test did not call HlReset.
 static bool s_bReset = false;
+
+// ---- frame files ----
+
+// For looking at what a test showed: when HL_FRAME_DIR names an existing folder, the pictures given
+// to PlatPresent and MovieBackendShow are also written there as 24-bit BMP files, named
+//   r<run>_s<sequence>_<present|movie><index>_x<x>_y<y>.bmp
+// The run counts the resets of this process, the sequence the pictures of both kinds since the
+// reset, and the index is the frame's place in aFrames or aMovieFrames. Processes that run side by
+// side count alike, so each needs a folder of its own.
+enum { DUMP_PRESENT, DUMP_MOVIE, DUMP_KINDS };
+
+static std::string s_sDumpDir;  // empty: no files are written
+static int s_iDumpRun = 0;
+static int s_iDumpSeq = 0;
+// The last picture of each kind; an unchanged repeat of it is not written again.
+static HLFRAME s_aDumpLast[DUMP_KINDS];
+
+static bool DumpWanted() { return !s_sDumpDir.empty(); }
+
+static void DumpForget(int iKind) { s_aDumpLast[iKind] = HLFRAME{}; }
+
+static void DumpReset() {
+    // Read at each reset, so a program may set the variable itself before a run.
+    const char* szDir = getenv("HL_FRAME_DIR");
+    s_sDumpDir.clear();
+    if (szDir) s_sDumpDir = szDir;
+    s_iDumpRun++;
+    s_iDumpSeq = 0;
+    for (int i = 0; i < DUMP_KINDS; i++) DumpForget(i);
+}
+
+// Stores the low cb bytes of dw, lowest first.
+static void PutLe(uint8_t* pb, uint32_t dw, int cb) {
+    for (int i = 0; i < cb; i++) pb[i] = (uint8_t)(dw >> (8 * i));
+}
+
+// Writes a top-down BGR24 picture without row padding as a BMP file.
+static bool WriteBmp(const char* szPath, const uint8_t* pb, int cx, int cy) {
+    static const uint8_t abPad[3] = {0, 0, 0};
+    // Rows in the file are padded to a multiple of 4: a width of 2 gives 6 bytes and 2 of padding.
+    const size_t cbRow = (size_t)cx * 3;
+    const size_t cbPad = (4 - cbRow % 4) % 4;
+    const size_t cbImage = (cbRow + cbPad) * (size_t)cy;
+    uint8_t abHead[54] = {'B', 'M'};
+    PutLe(abHead + 2, (uint32_t)(sizeof(abHead) + cbImage), 4);
+    PutLe(abHead + 10, (uint32_t)sizeof(abHead), 4);  // where the pixels start
+    PutLe(abHead + 14, 40, 4);                        // size of the info header
+    PutLe(abHead + 18, (uint32_t)cx, 4);
+    PutLe(abHead + 22, (uint32_t)cy, 4);              // positive: bottom-up
+    PutLe(abHead + 26, 1, 2);                         // planes
+    PutLe(abHead + 28, 24, 2);                        // bits per pixel
+    PutLe(abHead + 34, (uint32_t)cbImage, 4);
+    FILE* fp = fopen(szPath, "wb");
+    if (!fp) return false;
+    bool bOk = fwrite(abHead, 1, sizeof(abHead), fp) == sizeof(abHead);
+    for (int row = cy - 1; bOk && row >= 0; row--) {
+        bOk = fwrite(pb + (size_t)row * cbRow, 1, cbRow, fp) == cbRow &&
+              fwrite(abPad, 1, cbPad, fp) == cbPad;
+    }
+    return fclose(fp) == 0 && bOk;
+}
+
+// Writes one shown picture (top-down BGR24) if files are wanted; uIndex is its place in the list
+// of its kind.
+static void DumpFrame(int iKind, size_t uIndex, int x, int y, int cx, int cy, const uint8_t* pb) {
+    static const char* const aszKind[DUMP_KINDS] = {"present", "movie"};
+    if (!DumpWanted() || !pb || cx <= 0 || cy <= 0) return;
+    // Repeats take a number too, so a gap in the file names shows that one was skipped.
+    const int iSeq = s_iDumpSeq++;
+    const size_t cb = (size_t)cx * cy * 3;
+    HLFRAME& last = s_aDumpLast[iKind];
+    if (last.x == x && last.y == y && last.cx == cx && last.cy == cy && last.abPixels.size() == cb &&
+        memcmp(last.abPixels.data(), pb, cb) == 0) {
+        return;
+    }
+    last = HLFRAME{x, y, cx, cy, std::vector<uint8_t>(pb, pb + cb)};
+    char szName[96];
+    snprintf(szName, sizeof(szName), "/r%03d_s%06d_%s%zu_x%d_y%d.bmp", s_iDumpRun, iSeq,
+             aszKind[iKind], uIndex, x, y);
+    const std::string sPath = s_sDumpDir + szName;
+    if (!WriteBmp(sPath.c_str(), pb, cx, cy)) {
+        // Only an aid for looking, so the test goes on; no more files until the next reset, which
+        // keeps this to one message per run.
+        fprintf(stderr, "headless: cannot write %s\n", sPath.c_str());
+        s_sDumpDir.clear();
+    }
+}
 
 void HlReset() {
     // Destroyed and rebuilt in place, so queues, logs, callbacks and scripted answers from an
@@ -39,6 +128,7 @@
     g_hl.iLockResult = 1;
     g_hl.sProgramPath = "/game/bin/qorim";
     g_hl.iIdleLimit = 100000;
+    DumpReset();
     // Set before HlSoundReset, so a platform call made from there would not start a second reset.
     s_bReset = true;
     HlSoundReset();
@@ -140,9 +230,9 @@
     f.y = yDst;
     f.cx = cx;
     f.cy = cy;
-    // The frame's position and size are recorded in any case; abPixels stays empty unless frames
-    // are kept, which saves memory on long runs.
-    if (g_hl.bKeepFrames && pbPixels && cx > 0 && cy > 0) {
+    // The frame's position and size are recorded in any case; the pixels are copied only when
+    // frames are kept or written to files.
+    if ((g_hl.bKeepFrames || DumpWanted()) && pbPixels && cx > 0 && cy > 0) {
         f.abPixels.resize((size_t)cx * cy * 3);
         for (int row = 0; row < cy; row++) {
             // Top-down row `row` of the destination is bottom-up source row
@@ -154,6 +244,12 @@
             const uint8_t* src = pbPixels + ((size_t)srcRow * iBufWidth + xSrc) * 3;
             memcpy(&f.abPixels[(size_t)row * cx * 3], src, (size_t)cx * 3);
         }
+    }
+    if (!f.abPixels.empty()) {
+        DumpFrame(DUMP_PRESENT, g_hl.aFrames.size(), xDst, yDst, cx, cy, f.abPixels.data());
+        // abPixels stays empty in the list unless frames are kept, which saves memory on long
+        // runs. The swap frees the storage; clear() would leave it allocated.
+        if (!g_hl.bKeepFrames) std::vector<uint8_t>().swap(f.abPixels);
     }
     g_hl.aFrames.push_back(std::move(f));
 }
@@ -537,7 +633,12 @@
     // The pixels are copied in the order given, without the row flip of PlatPresent; pb must hold
     // cx * cy * 3 bytes with no row padding.
     if (g_hl.bKeepFrames) f.abPixels.assign(pb, pb + (size_t)cx * cy * 3);
+    DumpFrame(DUMP_MOVIE, g_hl.aMovieFrames.size(), x, y, cx, cy, pb);
     g_hl.aMovieFrames.push_back(std::move(f));
 }
 
-void MovieBackendHide(PLATWND) { g_hl.iMovieHides++; }
+void MovieBackendHide(PLATWND) {
+    g_hl.iMovieHides++;
+    // The same picture shown after this is a new appearance and gets a file again.
+    DumpForget(DUMP_MOVIE);
+}
